When something underneath the screen-saver tests breaks, the report misleads. A query that fails reads as a screen saver with an empty name, an answer without a usable idle time counts as 0 ms, and a negative idle time even passes. A probe composition that cannot be read ends in a bare exception, an application that dies at start is still waited for until the deadline, and pointer moves or key presses that fail go unnoticed. These cases should fail with a message that names the real cause, and the reading of query answers should be covered by tests of its own.

The checks in this fixture rest on small helpers that call other programs and read a file. Several of them turn "I got no answer" into an ordinary value, so the test fails later, with a message about the screen saver, when the real fault is in a tool or in the input. I want each of these failures to be reported where it happens, without changing what the tests demand of a packed application.

The clearest case is screenSaver(). It takes the output of GLIMRA_SCREEN_SAVER_STATE with value_or(""), so a failed query becomes an empty string and the state it returns is empty too. In staysOff() that empty state differs from "off", and the failure text is "the screen saver is " followed by nothing. The verdict is right, but the message says nothing about the query having failed.

The idle time has the same fault in a worse form. When "idle=" is absent, *idle becomes 0, and when no digits follow it, strtoul also gives 0. For an answer of "off" alone, staysOff() therefore ends with "only 0 ms without input", which sounds as if somebody had touched the keyboard. The fact is that the answer carried no idle time at all.

There is also an input that passes when it should not. For "off idle=-1", strtoul accepts the minus sign and wraps around, and the cast leaves the largest unsigned value, 4294967295 with a 32-bit unsigned. That is not below 2000, so staysOff() reports success on a meaningless number. With std::from_chars into an unsigned, the minus sign is an error, the idle time stays empty, and the check fails and says that no idle time was given.

So I separate reading the text from running the query. A free function, parseScreenSaver, takes the text and gives an optional ScreenSaverReading with the state and an optional idle time. It gives nullopt when the text names no state. The member screenSaver() then only runs the tool and passes its output on. I prefer this to more sentinel values behind the existing unsigned pointer, because 0 is a legitimate idle time and cannot also mean "unknown".

I keep a missing idle time separate from a missing state on purpose. startsSoon() needs only the state, and I do not want it to reject an answer of "on" because of a field it never looks at. Only staysOff() needs the idle time, and even there only the last reading is judged, just as today. An answer such as "off idle=2500" gives the state "off" and 2500, and it passes the 2000 ms limit before and after.

The state ends at the first space today. I let it end at a newline as well, because an answer without further fields would otherwise carry its line ending into the comparison: "on\n" is not equal to "on". For answers that have a space after the state, the result is the same as now.

startsSoon() returns a plain bool, so a failure cannot tell a saver that stayed off from a query that never answered. I make it return an AssertionResult, as staysOff() already does, with the last reading in the message. It still polls for 5 s, and an unreadable answer in between still only means another attempt, so one brief failure of the query does not decide the test. EXPECT_TRUE accepts an AssertionResult and still takes a streamed message after it.

staysOff() begins by moving the pointer, and its comment says that this starts the watch from a known state. The result of that xdotool call is dropped. If the move fails, the saver may still be on from before, and the test then blames the application for it. Since runTool answers nullopt when a tool fails, I can return a failure at that point that says the pointer could not be moved.

press() ignores both of its tool calls. I add a failure for an empty app.window, because there is then no window to send the key to, and I expect the key call itself to succeed. I leave the windowactivate result alone: a window may already have the focus when activation is refused, and the key would still arrive, so treating that as an error would demand more than the tests need.

run() polls for the window until kPatience, which is 10 s, even when the application has already ended. I ask waitForExit(0s) on each round and stop as soon as it gives a status. With an application that exits at once with status 1, the present code waits the full 10 s and prints only the log; afterwards the failure comes promptly and says that the application ended with status 1. A live process without a window still gets the whole deadline.

Stopping early has one side effect I need to handle. ChildProcess collects output on its own thread, so right after the exit the last lines may not have been read yet, and those are the ones that explain the exit. I therefore call waitForEndOfOutput() before the log is streamed. This happens only when the process has ended before a window was found, so a normal start pays just for the extra status check.

probeComposition() inserts at whatever find returns. If the file cannot be opened, the text is empty, find gives npos, and insert throws std::out_of_range, which names neither the file nor the reason. The same happens to a file without the name key. I check the position first and record a failure with the path, which says whether the file cannot be read or lacks the key. The text is then returned as it is; the test has already failed by that point.

The parsing can be pinned without an X session, so I test it directly. A whole answer must give "off" and 2500, and an idle time of 0 must stay a real 0. Answers with no idle time, with nothing after "idle=", with a question mark or with -1 must keep the state and leave the idle time empty. An empty text, a lone newline and a text that starts with a space must give no reading. The conditions of the existing session tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include "tests/appkit_qt/desktop_session.h"
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string composition = text.str();
-    composition.insert(composition.find("<key>name</key>"), rootKeys);
+    const std::size_t name = composition.find("<key>name</key>");
+    if (name == std::string::npos) {
+        ADD_FAILURE() << GLIMRA_PROBE_COMPOSITION
+                      << (in.is_open() ? " has no name key" : " cannot be read");
+        return composition;
+    }
+    composition.insert(name, rootKeys);
     return composition;
 }
 
@@ -46,6 +53,33 @@
         return text;
     }
 };
+
+// One answer of the screen-saver query: the state ("on", "off"...) and, where the answer gives
+// it, the milliseconds since the last input.
+struct ScreenSaverReading {
+    std::string state;
+    std::optional<unsigned> idle;
+};
+
+// Reads "STATE ... idle=MS"; nullopt when the text names no state. An idle time that is missing
+// or no plain number is left empty, since 0 would be a time like any other.
+std::optional<ScreenSaverReading> parseScreenSaver(const std::string& text) {
+    ScreenSaverReading reading;
+    reading.state = text.substr(0, text.find_first_of(" \n"));
+    if (reading.state.empty()) {
+        return std::nullopt;
+    }
+    const std::string key = "idle=";
+    const std::size_t at = text.find(key);
+    if (at != std::string::npos) {
+        unsigned idle = 0;
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data() + at + key.size(), end, idle).ec == std::errc()) {
+            reading.idle = idle;
+        }
+    }
+    return reading;
+}
 
 class ScreenSaverTest : public ::testing::Test {
 protected:
@@ -101,14 +135,28 @@
         running.process =
             std::make_unique<ChildProcess>(std::vector<std::string>{executable}, environment, true);
         const std::string pid = std::to_string(running.process->pid());
-        EXPECT_TRUE(eventually([&] {
+        std::optional<int> ended;
+        eventually([&] {
+            ended = running.process->waitForExit(0s);
+            if (ended) {
+                return true;
+            }
             const auto found = tool({"xdotool", "search", "--onlyvisible", "--pid", pid});
             if (!found || found->empty()) {
                 return false;
             }
             running.window = found->substr(0, found->find('\n'));
             return true;
-        })) << running.log();
+        });
+        if (ended) {
+            // Its last lines, which the log below is to show, may still be on their way.
+            running.process->waitForEndOfOutput();
+        }
+        EXPECT_FALSE(running.window.empty())
+            << (ended ? "the application ended with status " + std::to_string(*ended)
+                      : std::string("the application showed no window"))
+            << "\n"
+            << running.log();
         return running;
     }
 
@@ -117,8 +165,13 @@
     }
 
     void press(const Running& app, const std::string& key) const {
+        if (app.window.empty()) {
+            ADD_FAILURE() << "there is no window to press " << key << " in";
+            return;
+        }
+        // The window may have the focus even where activating it is refused.
         tool({"xdotool", "windowactivate", "--sync", app.window});
-        tool({"xdotool", "key", key});
+        EXPECT_TRUE(tool({"xdotool", "key", key})) << key << " could not be sent";
     }
 
     bool hasWidth(const Running& app, double width) const {
@@ -133,16 +186,9 @@
         return tool({GLIMRA_SCREEN_SAVER_STATE, "set", std::to_string(seconds)}).has_value();
     }
 
-    // "on", "off"...; the milliseconds since the last input in *idle.
-    std::string screenSaver(unsigned* idle = nullptr) const {
-        const std::string text = tool({GLIMRA_SCREEN_SAVER_STATE}).value_or("");
-        if (idle != nullptr) {
-            const std::size_t at = text.find("idle=");
-            *idle = at == std::string::npos
-                        ? 0
-                        : static_cast<unsigned>(std::strtoul(text.c_str() + at + 5, nullptr, 10));
-        }
-        return text.substr(0, text.find(' '));
+    // What the screen saver does now; nullopt when the query fails or names no state.
+    std::optional<ScreenSaverReading> screenSaver() const {
+        return parseScreenSaver(tool({GLIMRA_SCREEN_SAVER_STATE}).value_or(""));
     }
 
     // Moves the pointer by a pixel, then watches the screen saver for a while with nobody at the
@@ -151,29 +197,72 @@
     // come on before the application got to keep the display awake, and this asks whether it is
     // kept off from now on, not whether the application was quick.
     ::testing::AssertionResult staysOff(Clock::duration span) const {
-        tool({"xdotool", "mousemove_relative", "--", "1", "0"});
+        if (!tool({"xdotool", "mousemove_relative", "--", "1", "0"})) {
+            return ::testing::AssertionFailure() << "the pointer could not be moved";
+        }
         const auto end = Clock::now() + span;
-        unsigned idle = 0;
+        std::optional<unsigned> idle;
         while (Clock::now() < end) {
-            const std::string state = screenSaver(&idle);
-            if (state != "off") {
-                return ::testing::AssertionFailure() << "the screen saver is " << state;
+            const auto reading = screenSaver();
+            if (!reading) {
+                return ::testing::AssertionFailure() << "the screen saver's state cannot be read";
             }
+            if (reading->state != "off") {
+                return ::testing::AssertionFailure() << "the screen saver is " << reading->state;
+            }
+            idle = reading->idle;
             std::this_thread::sleep_for(100ms);
         }
-        if (idle < 2000) {
-            return ::testing::AssertionFailure() << "only " << idle << " ms without input";
-        }
-        return ::testing::AssertionSuccess() << idle << " ms idle";
-    }
-
-    bool startsSoon() const {
-        return eventually([&] { return screenSaver() == "on"; }, 5s);
+        if (!idle) {
+            return ::testing::AssertionFailure() << "the last answer gave no idle time";
+        }
+        if (*idle < 2000) {
+            return ::testing::AssertionFailure() << "only " << *idle << " ms without input";
+        }
+        return ::testing::AssertionSuccess() << *idle << " ms idle";
+    }
+
+    ::testing::AssertionResult startsSoon() const {
+        std::optional<ScreenSaverReading> reading;
+        const auto isOn = [&] {
+            reading = screenSaver();
+            return reading && reading->state == "on";
+        };
+        if (eventually(isOn, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!reading) {
+            return ::testing::AssertionFailure() << "the screen saver's state cannot be read";
+        }
+        return ::testing::AssertionFailure() << "the screen saver is still " << reading->state;
     }
 
     std::string work_;
     std::string display_;
 };
+
+TEST(ScreenSaverReadingTest, AnIdleTimeThatIsMissingOrNoNumberIsNotReadAsZero) {
+    const auto whole = parseScreenSaver("off idle=2500\n");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->state, "off");
+    EXPECT_EQ(whole->idle, 2500U);
+    const auto justNow = parseScreenSaver("off idle=0\n");
+    ASSERT_TRUE(justNow);
+    EXPECT_EQ(justNow->idle, 0U);
+
+    for (const char* text : {"off", "off\n", "off idle=\n", "off idle=?\n", "off idle=-1\n"}) {
+        const auto reading = parseScreenSaver(text);
+        ASSERT_TRUE(reading) << text;
+        EXPECT_EQ(reading->state, "off") << text;
+        EXPECT_FALSE(reading->idle) << text;
+    }
+}
+
+TEST(ScreenSaverReadingTest, AnAnswerWithoutAStateIsNoReading) {
+    for (const char* text : {"", "\n", " idle=2500\n"}) {
+        EXPECT_FALSE(parseScreenSaver(text)) << "'" << text << "'";
+    }
+}
 
 TEST_F(ScreenSaverTest, WithoutASessionBusTheXServersScreenSaverIsSuspendedInFullScreen) {
     const std::string executable = pack("Awake", probeComposition());
